The event record tests check less than they promise. When a decode fails, the test claims that the event is left alone, but it looks only at the type ID, and the other fields are still empty at that point. A decoder that stored a time stamp or emptied the arguments before it found the fault would pass. The test of a good record checks the arguments mainly through their text, and reads the second argument without knowing that there is one. We want both tests to check the complete event, and a failing fault case to say which case it was.

The failure test starts from a default EventRecord, sets typeId to "nox.audit.before", runs all the faulty inputs into that one object, and compares typeId at the end. Its comment says that no failed decode may write into the event, but the assertion covers one field of five. timestamp, kernelWord, hostIdentity and arguments are never looked at.

A concrete case is the record cut to 152 bytes, which must give "byte 56: total length is not the record's". Suppose that the decoder stored the time stamp before it compared the total length. event.timestamp would go from 0 to 0x0102030405060708, the error text would still be right, typeId would still be "nox.audit.before", and the test would pass. If the target event starts with timestamp 1 and that field is compared afterwards, the same decoder fails the test.

The starting contents matter as much as the comparison. With a default event, a decoder that clears arguments on entry changes nothing, because the vector is empty already. An event obtained by decoding kEvent would be just as poor a start, because the faulty inputs are altered copies of kEvent, and writing the same time stamp over itself leaves no trace. So I want an event filled by hand, with a value in every field that differs from the one in kEvent, and with one argument of a type that kEvent does not use.

The test of the good record has a related gap. It compares timestamp, kernelWord and hostIdentity directly, but sees the arguments through ToText(event) and the type of arguments[1]. The types of the first and third arguments go unchecked. The text also hides a difference: a null string shows as "(null)", and a string argument whose text really is "(null)" would most likely show the same. Comparing the stored value tells the two apart, because one is an empty optional and the other holds six characters.

There is also a plain error in that test. The comparison of the text is an EXPECT_EQ, so the test continues when it fails, and then event.arguments[1] is evaluated. If a broken decoder returned fewer than two arguments, that index would be out of bounds, and the run could crash instead of reporting the failure. The number of arguments has to be asserted before any of them is indexed.

Both tests need the same thing, a comparison of two complete events, so I write it once as ExpectSameEvent. EventRecord declares no equality operator, although EventArgument does, and adding one to the header for the sake of a test is not justified. Comparing field by field is also more useful on failure, since the report names the field. For the arguments I compare type and value separately under a trace with the index, because googletest can probably print a variant in readable form, whereas a whole EventArgument would come out as raw bytes. The size check is an ASSERT_EQ inside a void function, so it ends the comparison before the loop can run past the end.

For the failures I considered keeping the single shared event and comparing it after the loop. That would tell that some input had caused a write, but not which one. Giving each faulty input a fresh copy of the earlier event keeps the cases independent, so a write caused by one input cannot mask or imitate a write caused by another. DecodeOverEarlier does this and returns the error text, so the expected messages stay in the test as they are now.

The comparison now runs inside a helper, so a failure there would report the helper's line, which is the same for every fault. The message alone does not settle it either, because different faults can lead to the same text. I therefore put a trace with the offset and the replacement bytes around each case in the loop.

For the expected contents of the good record, the two strings are optional strings and the 32-bit integer is a std::int64_t holding -2. EventArgument offers a signed and an unsigned alternative, and the text already has to show -2, so the signed one is almost certainly what the decoder stores. The third argument is an optional without a value, in line with the header's remark that such an argument shows as "(null)".

The existing expectations all remain in force. The three direct comparisons and the check for MSGFMT_TYPE_INT32 move into the comparison with kDecoded, the text comparison stays where it is, and the type ID is now compared after each failure. The new file-level constants need std::int64_t, std::uint64_t and std::optional, so I include cstdint and optional directly and do not rely on eventRecord.h to bring them in.

@@ -2,8 +2,10 @@
 #include "eventSink.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <kltlibs/msgfmt.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,24 @@
                            "12345678" // bytes that no string uses
                            "\0\0\0\0"s;
 
+// What kEvent holds.
+const EventRecord kDecoded{
+    .timestamp = 0x0102030405060708U,
+    .kernelWord = 9,
+    .hostIdentity = "4c4c4544-0042-3510-8054-b4c04f564433",
+    .typeId = "nox.audit.net.up1",
+    .arguments = {EventArgument{MSGFMT_TYPE_STRING, std::optional<std::string>("vmnic2")},
+                  EventArgument{MSGFMT_TYPE_INT32, std::int64_t{-2}},
+                  EventArgument{MSGFMT_TYPE_STRING, std::optional<std::string>()}}};
+
+// Differs from kEvent in every field, so that whatever a decode writes over it shows.
+const EventRecord kEarlier{
+    .timestamp = 1,
+    .kernelWord = 2,
+    .hostIdentity = "earlier-host",
+    .typeId = "nox.audit.before",
+    .arguments = {EventArgument{MSGFMT_TYPE_UINT32, std::uint64_t{5}}}};
+
 std::string Decode(const std::string &bytes, EventRecord *event)
 {
     // The error starts as "none", so a decode that sets no error shows as "none". The result must
@@ -35,6 +55,29 @@
     std::string error = "none";
     const int result = EventRecord_Decode(std::as_bytes(std::span(bytes)), event, &error);
     EXPECT_EQ(error == "none" ? 0 : EINVAL, result);
+    return error;
+}
+
+void ExpectSameEvent(const EventRecord &expected, const EventRecord &event)
+{
+    EXPECT_EQ(expected.timestamp, event.timestamp);
+    EXPECT_EQ(expected.kernelWord, event.kernelWord);
+    EXPECT_EQ(expected.hostIdentity, event.hostIdentity);
+    EXPECT_EQ(expected.typeId, event.typeId);
+    ASSERT_EQ(expected.arguments.size(), event.arguments.size());
+    for (std::size_t i = 0; i < expected.arguments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "argument " << i);
+        EXPECT_EQ(expected.arguments[i].type, event.arguments[i].type);
+        EXPECT_EQ(expected.arguments[i].value, event.arguments[i].value);
+    }
+}
+
+// For bytes that must not decode: gives the error, and expects that no field of the event changed.
+std::string DecodeOverEarlier(const std::string &bytes)
+{
+    EventRecord event = kEarlier;
+    const std::string error = Decode(bytes, &event);
+    ExpectSameEvent(kEarlier, event);
     return error;
 }
 
@@ -69,13 +112,10 @@
 {
     EventRecord event;
     ASSERT_EQ("none", Decode(kEvent, &event));
-    EXPECT_EQ(0x0102030405060708U, event.timestamp);
-    EXPECT_EQ(9U, event.kernelWord);
-    EXPECT_EQ("4c4c4544-0042-3510-8054-b4c04f564433", event.hostIdentity);
+    ExpectSameEvent(kDecoded, event);
     // The third argument is a string of length 0, which shows as "(null)". The second argument is
     // a 32-bit integer holding -2.
     EXPECT_EQ("nox.audit.net.up1(vmnic2, -2, (null))", ToText(event));
-    EXPECT_EQ(MSGFMT_TYPE_INT32, event.arguments[1].type);
 }
 
 TEST(EventRecordTest, ATextThatDoesNotFitShowsWhatDoes)
@@ -95,16 +135,14 @@
 
 TEST(EventRecordTest, EveryFaultNamesItsByteAndLeavesTheEventAlone)
 {
-    EventRecord event;
-    event.typeId = "nox.audit.before";
     // 71 bytes end inside the ID, and 152 bytes disagree with the total length of 153.
-    EXPECT_EQ("byte 71: too few bytes for an event", Decode(kEvent.substr(0, 71), &event));
-    EXPECT_EQ("byte 56: total length is not the record's", Decode(kEvent.substr(0, 152), &event));
-    for (const auto &[offset, bytes, what] : kFaults)
-        EXPECT_EQ(what, Decode(std::string(kEvent).replace(offset, bytes.size(), bytes), &event));
-    // No failed decode may write into the event, so the typeId set before the decodes survives
-    // them all.
-    EXPECT_EQ("nox.audit.before", event.typeId);
+    EXPECT_EQ("byte 71: too few bytes for an event", DecodeOverEarlier(kEvent.substr(0, 71)));
+    EXPECT_EQ("byte 56: total length is not the record's", DecodeOverEarlier(kEvent.substr(0, 152)));
+    for (const auto &[offset, bytes, what] : kFaults) {
+        // Some faults share their offset and their error, so the trace tells the bytes too.
+        SCOPED_TRACE(testing::Message() << "at " << offset << ": " << testing::PrintToString(bytes));
+        EXPECT_EQ(what, DecodeOverEarlier(std::string(kEvent).replace(offset, bytes.size(), bytes)));
+    }
 }
 
 } // namespace
